KeysOfBothViews decides which registry keys a scan walks, so a needless entry costs a full second walk and a lost one leaves entries unread. The test only counts the result for a key the views share. Pin down which key is kept there, that a missing 32-bit twin adds no walk, and that a separate twin is still walked, with paths, views and order.

KeysOfBothViews returns the list of keys to walk, each as a ViewKey with a keyPath and a RegistryView. The length of that list is the cost of the scan for the key: one entry too many means walking a whole TypeLib tree again. The present test links Wow6432Node\TypeLib to TypeLib and then checks only that the size is 1. That guards the cost in one situation, but says nothing about which key is left, or about the two other situations the function distinguishes: a twin that is missing and a twin that is a key of its own.

The weakness shows with the linked key. A result holding only "Wow6432Node\TypeLib" with RegistryView::k32 has size 1, so the present check accepts it, although the 64-bit path is the one that should remain. With the path and view checked as well, that result fails, and only "TypeLib" with RegistryView::k64 passes. Likewise, a shortcut that always returned just the first key would satisfy the present check while silently dropping every 32-bit entry. With two separate TypeLib keys the expected result is two entries, and such a shortcut would return one.

This is test code with no hot path of its own, so I do not try to make the test faster. A timing test would be fragile, because it would depend on the machine and on the registry implementation. The number and identity of the keys to walk is a deterministic measure of the same cost, and the sandbox lets me arrange each situation precisely. I stay with KeysOfBothViews and do not assert on SharedWith32BitView, because its answer for a key without any twin is not stated clearly enough to pin here.

For the missing twin I put a CLSID entry below Wow6432Node, so that the 32-bit branch exists but has no TypeLib in it. That is a sharper case than an empty classes root: the presence of Wow6432Node alone must not add a walk. For the separate twin I create both TypeLib keys as ordinary keys with the same identifier below them. Equal subkey names do not make the keys the same key, so both must be listed. The header documents the order as the 64-bit key first and then its explicit twin, which makes the order fair to check too.

Each test asserts the size before it indexes the vector, so a wrong count ends the test instead of reading past the end. The registry setup is asserted as well, so a failed arrangement is not mistaken for a wrong key list. No link is needed in the two new situations, which leaves RegistryLink and its cleanup as they are. The opening comment speaks only of shared keys, so it has to name the other two situations as well.

@@ -1,4 +1,5 @@
-// The keys of both views: a key the views share is walked once. (How 32-bit
+// The keys of both views, each one a walk of the scan: a key the views share is
+// walked once, a missing 32-bit twin not at all, a separate one as well. (How 32-bit
 // entries are tested where their programs look, filed under their Wow6432Node
 // keys and re-checked in their view is checked end to end in scan_cli_test.sh and
 // backup_roundtrip_test.sh.)
@@ -54,7 +55,36 @@
   ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "TypeLib\\{51B0F00D-0000-4000-8000-000000003232}", "", "x"));
   RegistryLink libs(HKEY_CLASSES_ROOT, "Wow6432Node\\TypeLib", "TypeLib");
   ASSERT_TRUE(libs.Made());
-  EXPECT_EQ(1u, KeysOfBothViews(HKEY_CLASSES_ROOT, "TypeLib").size());
+  const std::vector<ViewKey> keys = KeysOfBothViews(HKEY_CLASSES_ROOT, "TypeLib");
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_EQ("TypeLib", keys[0].keyPath);
+  EXPECT_TRUE(keys[0].view == RegistryView::k64);
+}
+
+// A 32-bit branch without this key adds no walk.
+TEST(ViewScanners, AMissingTwinIsNotWalked) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Active());
+  ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "TypeLib\\{51B0F00D-0000-4000-8000-000000003232}", "", "x"));
+  ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "Wow6432Node\\CLSID\\{51B0F00D-0000-4000-8000-000000003232}", "", "x"));
+  const std::vector<ViewKey> keys = KeysOfBothViews(HKEY_CLASSES_ROOT, "TypeLib");
+  ASSERT_EQ(1u, keys.size());
+  EXPECT_EQ("TypeLib", keys[0].keyPath);
+  EXPECT_TRUE(keys[0].view == RegistryView::k64);
+}
+
+// Two keys of their own are both walked, even with the same names in them.
+TEST(ViewScanners, ASeparateTwinIsWalkedAfterTheKey) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Active());
+  ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "TypeLib\\{51B0F00D-0000-4000-8000-000000003232}", "", "x"));
+  ASSERT_TRUE(RegPutString(HKEY_CLASSES_ROOT, "Wow6432Node\\TypeLib\\{51B0F00D-0000-4000-8000-000000003232}", "", "x"));
+  const std::vector<ViewKey> keys = KeysOfBothViews(HKEY_CLASSES_ROOT, "TypeLib");
+  ASSERT_EQ(2u, keys.size());
+  EXPECT_EQ("TypeLib", keys[0].keyPath);
+  EXPECT_TRUE(keys[0].view == RegistryView::k64);
+  EXPECT_EQ("Wow6432Node\\TypeLib", keys[1].keyPath);
+  EXPECT_TRUE(keys[1].view == RegistryView::k32);
 }
 
 }  // namespace
